F_ScriptExecute mixes running a script with the details of reporting the error it may leave pending, so the call sequence is hard to follow. Separate the two so that the routine reads as its main steps, with the reporting behaviour unchanged for games.

After the script has returned and the values in passed are released, F_ScriptExecute opens a nested block for the pending error. The block clears the flag, duplicates Code_LastError, reports the copy and frees it. Only then does the routine store value in result. The block needs nothing from the routine: it uses neither index, passed, value nor result, only the global error state. It is a self-contained job in the middle of a function whose subject is arguments and results, and its two comments explain error handling rather than script calls.

I move that job into a file-local function, ReportPendingError, placed just before the comment that describes script_execute. With an early return when nothing is pending, the body loses a level of nesting, and F_ScriptExecute keeps a single call at the same point. I considered dropping the duplicate and passing Code_LastError straight to Resource_Report. However, the report replaces the last error text, so it would be reading a string that may be freed underneath it. The copy therefore stays, along with the comment that justifies it.

The order matters. The flag must be cleared before the report, and the report must still come after the passed values are released and before result receives value. I leave the final two lines alone. Value_Move could replace them, but it would also transfer array ownership, which is a separate question from this cleanup.

If a script leaves an error pending and Code_LastError is "In script foo:\nbad", the present lines clear the flag and report exactly that text once, and the new function does the same. If Code_PendingError is false, nothing is reported in either form, even when an older text remains in Code_LastError. A null Code_LastError with the flag set still produces a report with an empty text. A test should pin down the single report, the cleared flag afterwards, and that a script without an error causes no report.

@@ -23,6 +23,17 @@
   const int index = Int(args, 0);
   const CScript* script = Script_Exists(index) ? Script_Data(index) : nullptr;
   Resource_SetName(result, script ? CCode::GetText(script->GetCode()) : nullptr);
+}
+
+// Reports the error a script has left pending, if there is one. The error
+// is handled by that: the flag is cleared and the caller's code goes on.
+void ReportPendingError() {
+  if (!Code_PendingError) return;
+  Code_ClearPendingError();
+  // The report replaces the last error text: pass it a copy.
+  char* text = String_Duplicate(Code_LastError ? Code_LastError : "");
+  Resource_Report(text);
+  MEM_FREE(text);
 }
 
 // Runs a script with at most 15 of the arguments after the index. The
@@ -51,13 +62,7 @@
     Script_Perform(index, self, other, count, &value, passed);
   }
   for (ScriptValue& v : passed) ReleaseValue(&v);
-  if (Code_PendingError) {
-    Code_ClearPendingError();  // handled here: the caller's code goes on
-    // The report replaces the last error text: pass it a copy.
-    char* text = String_Duplicate(Code_LastError ? Code_LastError : "");
-    Resource_Report(text);
-    MEM_FREE(text);
-  }
+  ReportPendingError();
   ReleaseValue(result);
   *result = value;
 }
